The tests for maxima kept by the number of trucks on the bridge do not follow a truck that is still crossing at midnight, and the truck count reported with a day's maximum is not compared with those classes. Add coverage for both, including the times and values of the class maxima around midnight, so that a truck lost or misfiled at the day change makes a test fail.

`expectEventMaxima` takes the greatest of the class values from `lastClosedEvent` and requires it to equal `day[i].value`. That shows some class holds the day's maximum, but not that it is the class of the trucks reported with that maximum. Suppose class 0 holds 300, class 1 holds 1380, and the day reports 1380 with `trucks` wrongly at 0. The present comparison passes, because 1380 equals 1380. Looking up the class from `day[i].trucks` instead gives 300 against 1380 and fails.

That lookup has to use `std::min(day[i].trucks, topClass)`, since the last class stands for `topClass` or more trucks while the daily count is probably not capped. I compare only the value there. In random traffic a recomputed truck count at the reported instant would be ambiguous when a truck enters or leaves at exactly that moment, whereas the class lookup relies only on what the tracker itself reports.

The day change needs a case of its own. The tracker's contract says that a new day's first candidate is the effect at its start, so a truck on the bridge at midnight must still count as a truck in the new day. The closing check in `expectEventMaxima` covers a day without trucks, which does not exercise this. I prefer closed forms to another grid here, because a slow truck on a simple span gives round numbers and exact times, and the expected class is obvious at each maximum.

The truck has loads 60, 80 and 60 at 2 m spacing, travels at 1 m/s and enters a 30 m span one second before midnight. At midnight its first axle is 1 m on, where the mid-span moment ordinate is 0.5, so the first day's class 1 maximum is 30 at 86400 s. In the second day the middle axle reaches mid-span when the first axle is at 17 m, which is 16 s after midnight. The ordinates are then 6.5, 7.5 and 6.5, which gives 1380. With the first or the last axle at mid-span the sum is 1300, so the peak is unique. A lone axle of 40 enters at 1000 s of the second day at 25 m/s and gives 300 at 1000.6 s with no truck on the bridge.

That second vehicle matters because it gives class 0 a positive maximum of its own. If the truck count were dropped at midnight, 1380 would be filed under class 0 and the expected 300 would fail. The vehicle has to be added after the first `closeDay()`, since `add` takes stamps within the current day only. The test should also pin the truck count reported with each day's maximum, and a third day in which class 1 is infinite again, so that the second day's class maximum cannot linger.

@@ -102,6 +102,32 @@
   DailyMaximum empty = tracker.closeDay()[0];
   EXPECT_EQ(empty.value, 0.0);
   EXPECT_EQ(empty.vehicles, 0);
+}
+
+TEST(EffectTrackerTest, TheTruckClassesCarryOverMidnightIntoTheNextDay) {
+  EffectTracker tracker({InfluenceLine::simpleSpanMoment(30.0, 15.0)}, 1);
+  // A truck enters 1 s before midnight at 1 m/s: only its first axle is on by then, 1 m in.
+  tracker.add(vehicleAt(86399.0, 10.0, 1, {60.0, 80.0, 60.0}, {20.0, 20.0}));
+  DailyMaximum first = tracker.closeDay()[0];
+  EXPECT_NEAR(first.value, 30.0, 1e-9);
+  EXPECT_EQ(first.trucks, 1);
+  EXPECT_NEAR(tracker.lastClosedEvent(0, 1).value, 30.0, 1e-9);
+  EXPECT_DOUBLE_EQ(tracker.lastClosedEvent(0, 1).timeOfDay, 86400.0);
+  // Day 2: the truck's middle axle is at mid-span after 16 s; later one axle crosses alone.
+  tracker.add(vehicleAt(86400.0 + 1000.0, 250.0, 1, {40.0}, {}));
+  DailyMaximum second = tracker.closeDay()[0];
+  EXPECT_NEAR(second.value, 60.0 * 6.5 + 80.0 * 7.5 + 60.0 * 6.5, 1e-9);
+  EXPECT_EQ(second.vehicles, 1);
+  EXPECT_EQ(second.trucks, 1);
+  EventMaximum withTruck = tracker.lastClosedEvent(0, 1);
+  EXPECT_EQ(withTruck.value, second.value);
+  EXPECT_NEAR(withTruck.timeOfDay, 16.0, 1e-9);
+  EventMaximum withoutTruck = tracker.lastClosedEvent(0, 0);
+  EXPECT_NEAR(withoutTruck.value, 40.0 * 7.5, 1e-9);
+  EXPECT_NEAR(withoutTruck.timeOfDay, 1000.6, 1e-9);
+  // Day 3 sees no truck.
+  tracker.closeDay();
+  EXPECT_TRUE(std::isinf(tracker.lastClosedEvent(0, 1).value));
 }
 
 // The effect at time t by summing every axle's load times the ordinate at its position.
@@ -212,6 +238,10 @@
       greatest = std::max(greatest, event);
     }
     EXPECT_EQ(greatest, day[i].value) << "line " << i;
+    // The trucks reported with the day's maximum name a class that reaches it.
+    int reported = std::min(day[i].trucks, topClass);
+    EXPECT_EQ(tracker.lastClosedEvent(i, reported).value, day[i].value)
+        << "line " << i << " class " << reported;
   }
   // A day with no truck at all: only the class of none has a value.
   EXPECT_EQ(tracker.closeDay()[0].value, 0.0);
